`t.CArray[t.CInt, 2, 3]` is accepted today, but everything after the first count is silently ignored, so the variable or field gets two integers instead of six. A sized `t.CArray` should take several counts, laid out like a C multi-dimensional array. `None` should be allowed only as the first of several counts, and an invalid extra count should end in a type error. One-count annotations must keep their meaning.

`resolve_sized_array` reads the tuple inside `t.CArray[...]`. It rejects a tuple with fewer than two elements, but it puts no upper limit on the size. It then takes element 0 as the element type and element 1 as the count, and it never looks at the rest. `t.CArray[t.CInt, 2, 3]` therefore resolves to an array of two integers. `resolve_storage_type` serves class fields and annotated assignments, so the wrong type becomes a wrong layout with no message.

I could simply refuse tuples with more than two elements, and that would end the silent loss. But the meaning of several counts is obvious to anyone who knows C, and the IR already expresses it, because `ir::Array` takes any element type, including another array. So I let the flat form mean nested arrays. The counts have to wrap the element from the last to the first: for `2, 3` the inner type is an array of three integers and the outer type is two of those, which matches `int x[2][3]`. Wrapping in reading order would swap the dimensions. The checks for a single count move unchanged into a helper, `array_of`, which `resolve_sized_array` calls once per count, so each dimension gets the same rules for constants, CDefine names, positivity and the `INT32_MAX` limit.

`None` needs a decision. With one count it gives a pointer to the element, and that must stay. As the first of several counts it also makes sense: `t.CArray[t.CInt, None, 4]` becomes a pointer to rows of four integers, where today it is a plain pointer to an integer. In a later position it would put pointers inside what reads as one contiguous block, and C does not allow an open inner dimension either. I therefore report that case with its own message, and `array_of` receives an `outermost` flag to recognise it.

Taking `t.CInt` as a 32-bit integer, `t.CArray[t.CInt, 2, 3]` gives `[2 x i32]` today and `[2 x [3 x i32]]` afterwards. `t.CArray[t.CInt, 2, 0]` also gives `[2 x i32]` today, whereas the 0 will fail the check that a count is positive. A two-element tuple makes exactly one call with `outermost` true, so its type and its error messages stay as they are, in the same order. The check for null elements now covers the whole tuple, so a null third element is reported too. When several counts are wrong, the last one is reported first, which seems acceptable because the first report ends translation.

Tests should pin down the dimension order with unequal counts, a CDefine name in the second dimension, the leading `None`, and the fatal report for a later `None`. They should also keep a one-count case beside these. Indexing such a variable as `x[i][j]` probably goes through the same path as an explicitly nested `t.CArray`, but that still has to be checked in the lowering code.

@@ -219,17 +219,34 @@
     return get_struct_type(name.c_str());
   }
 
+  // `t.CArray[T, 2, 3]` is C's `T x[2][3]`: two arrays of three `T` each, so
+  // the counts wrap the element type from the last one to the first.
   ir::IRType* resolve_sized_array(frontend::Tuple* tuple) {
     if (!tuple->elts) fatal_type_error(tuple, "t.CArray Tuple 缺少 elts");
     if (tuple->elts->size() < 2) fatal_type_error(tuple, "t.CArray Tuple 元素不足");
+    for (AST* node : *tuple->elts) {
+      if (!node) fatal_type_error(tuple, "t.CArray Tuple 元素为 None");
+    }
     AST* element_node = (*tuple->elts)[0];
-    AST* count_node = (*tuple->elts)[1];
-    if (!element_node || !count_node) fatal_type_error(tuple, "t.CArray Tuple 元素为 None");
-    ir::IRType* element = resolve_stored(element_node);
-    if (!element) fatal_type_error(element_node, "t.CArray 元素类型解析失败");
+    ir::IRType* type = resolve_stored(element_node);
+    if (!type) fatal_type_error(element_node, "t.CArray 元素类型解析失败");
+    for (size_t i = tuple->elts->size() - 1; i > 0; --i) {
+      type = array_of(type, (*tuple->elts)[i], i == 1);
+    }
+    return type;
+  }
+
+  // One dimension of a `t.CArray`: `count_node` elements of type `element`,
+  // or a pointer to them when the outermost count is None.
+  ir::IRType* array_of(ir::IRType* element, AST* count_node, bool outermost) {
     int64_t count = 0;
     if (auto* constant = as<frontend::Constant>(count_node)) {
-      if (constant->const_kind == frontend::ConstKind::None) return ir::Ptr(memory, element);
+      if (constant->const_kind == frontend::ConstKind::None) {
+        // As in C, only the first dimension may be left open: an inner None
+        // would put pointers where the annotation reads as one block.
+        if (!outermost) fatal_type_error(count_node, "t.CArray 只有第一个 count 可以是 None");
+        return ir::Ptr(memory, element);
+      }
       if (constant->const_kind != frontend::ConstKind::Int) {
         fatal_type_error(count_node, "t.CArray count 必须是整数常量、None 或 CDefine 常量名");
       }
